The large-write and CopyFrom test fills its source with one repeated byte, so a copy taken from the wrong offset still passes. Make it check which bytes arrive and where they land, including a copy into the middle of a stream that already has content.

The source stream `a` is built from ten blocks of 100000 `'q'` characters. After the writes the test checks only that its size is 1000000, and after the full copy into `b` it checks only the count and the size 1000001. The one content check, on `c` after `CopyFrom(a, 5)` from position 10, expects `"qqqqq"`. Any five bytes of `a` satisfy that, so the test cannot tell whether the source position is respected, nor whether growing the buffer preserves what was written before.

I want the data itself to reveal an offset. A cycle of the 26 lowercase letters does this cheaply. Position 10 holds `k`, so the five-byte copy must give `"klmno"`, whereas a copy that wrongly starts at 0 gives `"abcde"`. With the present data both cases give `"qqqqq"` and pass. A cycle of 26 also does not divide power-of-two chunk sizes: 4096 leaves a remainder of 14, so a chunk of that size that is repeated or skipped shifts the letters. Adding a separate small test would leave the large path just as blind, so I prefer to sharpen this one.

The expected content is collected in a plain string beside the writes, so that `a` is compared with something independent of the stream. The same string with `<` in front is what `b` must hold, which also shows that the byte already there survives. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print about a megabyte of text on failure.

The remaining case is a destination whose position is not at its end. With `c` holding `"klmno"` and positioned at 1, copying two bytes from source position 20 should overwrite `lm` with `uv` and give `"kuvno"`. An append would give `"klmnouv"` instead. I infer this from `CopyFrom` probably writing at the current position, as an ordinary write does. The short-source check at the end still applies, because it sets the position of `a` itself and only two bytes remain there.

@@ -61,19 +61,33 @@
 
 TEST(MemoryStream, LargeWritesGrowAndCopyFromCopiesWholeSource) {
   TMemoryStream a;
-  std::string big(100000, 'q');
-  for (int i = 0; i < 10; ++i) a.WriteBuffer(big.data(), static_cast<std::int64_t>(big.size()));
+  // A cycle of 26 letters instead of one repeated byte, so that a wrong offset shows.
+  std::string big(100000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  std::string all;
+  for (int i = 0; i < 10; ++i) {
+    a.WriteBuffer(big.data(), static_cast<std::int64_t>(big.size()));
+    all += big;
+  }
   EXPECT_EQ(a.GetSize(), 1000000);
+  // EXPECT_TRUE, because EXPECT_EQ could print the whole megabyte on failure.
+  EXPECT_TRUE(test::Content(a) == all);
   TMemoryStream b;
   b.WriteBuffer("<", 1);
   // A count of 0 copies the entire source even though its position is at its end: 1000000 bytes
   // after the 1 already there.
   EXPECT_EQ(b.CopyFrom(a, 0), 1000000);
   EXPECT_EQ(b.GetSize(), 1000001);
+  EXPECT_TRUE(test::Content(b) == "<" + all);
   a.SetPosition(10);
   TMemoryStream c;
   EXPECT_EQ(c.CopyFrom(a, 5), 5);
-  EXPECT_EQ(test::Content(c), "qqqqq");
+  EXPECT_EQ(test::Content(c), "klmno");
+  // With the destination at position 1, the copy overwrites lm and leaves the rest.
+  a.SetPosition(20);
+  c.SetPosition(1);
+  EXPECT_EQ(c.CopyFrom(a, 2), 2);
+  EXPECT_EQ(test::Content(c), "kuvno");
   a.SetPosition(a.GetSize() - 2);
   // From size minus 2 only 2 of the 5 bytes remain, so the copy throws EReadError.
   EXPECT_THROW(c.CopyFrom(a, 5), EReadError);
